FormatResultsCsvLine writes its reals with the decimal separator of the process locale. If the numeric locale uses a comma, as a Portuguese one does, a ratio of 0.25 is written as "0,25". It then reads as two fields, and the later values no longer sit under their header names.

Make the CSV line the same under every locale, with a point as the decimal separator and commas only between fields. Reals must keep 17 significant digits, and the line must stay as it is today under the "C" locale. The texts of the results list should keep following the locale.

FormatResultsCsvLine builds its line by concatenating calls to Format, and Format is a thin wrapper around std::snprintf. For "%.17g", snprintf takes the decimal separator from the LC_NUMERIC category of the process. The comma between fields is hard-coded in the format strings, so the same character serves as field separator and as decimal separator once the locale uses a comma.

A program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Desktop toolkits commonly do that at start-up, and a user with Portuguese settings then gets a comma. Whether this program's front end does so still has to be checked, but a function that produces a machine-readable format should not depend on it.

Take an overall compression rate of 0.5 and an entropyRatio of 0.25. Under the "C" locale the present lines write ",0.25,0.125" for the ratio and the total. Under a comma locale they write ",0,25,0,125", which a CSV reader takes as four fields. Ten of the values in the line are reals: four pSNR figures, four rates, the ratio and the total. The number of extra fields varies from line to line, because "%.17g" prints a value such as 1.0 as "1", with no separator at all. A reader therefore cannot repair the file reliably afterwards. With the new code both locales give ",0.25,0.125".

I use std::to_chars, which is specified to ignore the locale. With std::chars_format::general and a precision of 17 it gives the text that printf gives for "%.17g" in the "C" locale. That covers the dropped trailing zeros and the switch to an exponent, so 0.1 is still "0.10000000000000001". The shortest form that to_chars offers without a precision would also read back exactly, but it would change the existing output to "0.1", and I have no reason to do that.

I considered three other ways. Switching the locale to "C" around the snprintf calls is short, but setlocale acts on the whole process and is unsafe while other threads format or parse numbers. Replacing commas with points after formatting assumes that the separator is a comma, and it has to be done on each field before the fields are joined. An output stream imbued with the classic locale would be correct, but it needs stream state for the precision and gains nothing over to_chars here.

The conversion goes into a small CsvLineBuilder in the anonymous namespace, with one Add overload each for int, std::uint32_t and double. It puts the comma in front of every field but the first, so the separator lives in one place instead of in every format string. The overloads also choose the conversion from the argument's type, so a format specifier can no longer disagree with its argument. The order of the calls stays exactly as it is, because the column positions depend on it.

The buffer needs a check, since to_chars reports an error when the text does not fit, whereas snprintf cuts it. The longest real at 17 significant digits has a sign, a leading digit, the point, 16 more digits and an exponent such as "e-308", which makes 24 characters. The integers are shorter, so a buffer of 32 characters always suffices and there is no error path to handle. An infinite pSNR, which a lossless reconstruction produces, is still written as "inf", because to_chars follows printf there too.

Format and Percent keep using snprintf. They now serve only the texts a person reads in the results list, where a comma under a Portuguese locale is what the user expects. I say so in a comment at Format, so that nobody uses it for the CSV again, and the comment at the top of the file states the difference between the two outputs.

The existing tests already compare the number of fields in the line with that of ResultsCsvHeader(), and this should keep passing. A new test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale at the end. It should check that the line equals the one made under "C". It should also check that a cell of FormatResultsRow still shows the comma, because that behaviour is meant to stay.

@@ -2,10 +2,13 @@
  * Turns the compressor's current figures into the texts of the results list and into CSV lines.
  * Both read the same getters in the same order: neuron counts for channels -1 and 0 to 2, pSNR
  * index 6 and then 0 to 2, compression rates for -1 and 0 to 2, and then the lossless ratio the
- * caller passes in.
+ * caller passes in. The list writes its reals with the decimal separator of the process locale;
+ * the CSV always writes a point, so that a comma there only ever separates two fields.
  */
 #include "pipeline/ResultsRow.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "pipeline/ImageCompressor.h"
@@ -13,6 +16,8 @@
 namespace pictora {
 namespace {
 
+// For the texts of the results list only: snprintf follows the process locale, so a real may come
+// out with a decimal comma. CSV fields go through CsvLineBuilder.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
     // snprintf cuts longer output at 63 characters and always ends the buffer with a terminator.
@@ -23,6 +28,31 @@
 
 // Example: 0.1234 becomes "12.34%".
 std::string Percent(double fraction) { return Format("%.2f%%", fraction * 100); }
+
+// Builds one CSV line field by field, with a comma before every field but the first. The numbers
+// are written by std::to_chars, which ignores the process locale.
+class CsvLineBuilder {
+public:
+    void Add(int value) { Append(value); }
+    void Add(std::uint32_t value) { Append(value); }
+    // The text "%.17g" gives in the "C" locale: enough digits to read each double back exactly.
+    void Add(double value) { Append(value, std::chars_format::general, 17); }
+
+    const std::string& Text() const { return line_; }
+
+private:
+    template <typename... Args>
+    void Append(Args... args) {
+        // The longest field is a real of 24 characters, such as "-1.2345678901234567e-308", so
+        // the conversion always fits.
+        char buffer[32];
+        const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+        if (!line_.empty()) line_ += ',';
+        line_.append(buffer, result.ptr);
+    }
+
+    std::string line_;
+};
 
 }  // namespace
 
@@ -64,17 +94,17 @@
 }
 
 std::string FormatResultsCsvLine(const ImageCompressor& compressor, int step, double entropyRatio) {
-    std::string line = Format("%i", step);
-    for (int channel = -1; channel < 3; ++channel) line += Format(",%i", compressor.GetNeuronCount(channel));
-    line += Format(",%.17g", compressor.GetPsnr(6));
-    for (int k = 0; k < 3; ++k) line += Format(",%.17g", compressor.GetPsnr(k));
-    // The CSV keeps rates as raw fractions, and %.17g prints enough digits to read each double
-    // back exactly.
-    for (int channel = -1; channel < 3; ++channel) line += Format(",%.17g", compressor.GetCompressionRate(channel));
-    line += Format(",%.17g", entropyRatio);
-    line += Format(",%.17g", compressor.GetCompressionRate(-1) * entropyRatio);
-    line += Format(",%u", compressor.CodedBytes());
-    return line;
+    CsvLineBuilder line;
+    line.Add(step);
+    for (int channel = -1; channel < 3; ++channel) line.Add(compressor.GetNeuronCount(channel));
+    line.Add(compressor.GetPsnr(6));
+    for (int k = 0; k < 3; ++k) line.Add(compressor.GetPsnr(k));
+    // The CSV keeps rates as raw fractions, not as percentages.
+    for (int channel = -1; channel < 3; ++channel) line.Add(compressor.GetCompressionRate(channel));
+    line.Add(entropyRatio);
+    line.Add(compressor.GetCompressionRate(-1) * entropyRatio);
+    line.Add(compressor.CodedBytes());
+    return line.Text();
 }
 
 }  // namespace pictora
